The settings service promises that a failed switch leaves it on the store it had, with its values. Today the tests check this only for a service that starts on the race database. Cover a service that is on a settings file or a JSON object when the new settings file cannot be made. Also cover a settings file that cannot be written when the service leaves it for the database, another settings file or a JSON object. Operators would otherwise lose race parameters unnoticed. Once the obstacle is gone, the same switch must succeed and the values must be in the file.

The settings service works on one store at a time: the Settings table, a settings file or a JSON object. The slots of `TestServices` cover the JSON object while it is selected, the saving of the settings file on a switch away, and one failed switch, `settingsFileThatCannotBeMadeKeepsTheStore`. That last case ends by reading `Precision` and expecting 3.

As I know the program, `SettingsBiz` documents more than this. An XML store is saved before the service leaves it, and a settings file that cannot be written is reported to the caller of the switch, which then keeps the XML store. No slot name speaks of a failed save. The promise matters most there, because the values not yet written exist only in the store that is about to be released.

The existing failed switch is also the mildest one. If the service wrongly fell back to the database after a failure, a test whose expected value is in the database could not notice. The same mistake on a service that is on a file or a JSON object would silently exchange its values for older ones.

I therefore use two different values throughout. The database holds 3 for `Precision`, while the settings file or the JSON object holds 4. With the present cases, a service that dropped its JSON object on a failed `setXmlDal` and went back to the table would answer 3, and nothing would fail. With the new cases the comparison expects 4, so the answer 3 fails the test, and so does an invalid value from a new, empty store.

The failed save needs an obstacle that works on any platform. Taking away write permission is unreliable, since a test run by an administrator can often write anyway. Deleting the parent folder depends on the store not creating folders by itself. Instead I remove the file and make a folder with the same name. A file cannot be written over a folder, whether the store opens the target directly or writes a temporary file and renames it.

That obstacle is also easy to take away again, which lets the case go one step further. After the failure I remove the folder and make the same switch a second time. It has to succeed, and a second service opened on the file has to read 4. Without this step, a store that stayed selected but forgot that it still had something to save would pass.

There are three ways to leave a settings file, and each goes through its own method or argument: `setDbDal`, `setXmlDal` with another name and `setJsonDal`. The steps around the switch are identical, so I make it a data-driven test with one row per destination. The failure output then names the destination concerned, and each row gets a fresh race file and folder.

The existing `Call` type does not fit as the column, because its function takes no arguments and the rows are filled in before the service and the folder exist. I add a small sibling, `StoreSwitch`, whose function receives both. It needs its own metatype declaration beside the one for `Call`, and the comment there has to speak of either type instead of `Call` alone.

For the failed save I accept any `std::exception`. The interface says that the switch throws but names no type, so a narrower expectation would be a guess. For the same reason I check no log entry there. For a settings file that cannot be made, the header's general rule and the existing slot concern the same `setXmlDal` call, so I expect a `WenloException` and exactly one entry under that method's name. Both are probably independent of the store that was selected before, since the failing call is the same.

After the second, successful switch I check that the service no longer answers 4. I do not compare with one fixed value, because the right answer depends on the row: the database gives 3, while the other file and the JSON object have no `Precision` at all. What matters in every row is that the service has really left the first file, and inequality with 4 says that.

A file that cannot be made is a different failure, because the old store can be saved and only the new one fails. Starting on a settings file with 4, I ask for a file below folders that do not exist. Afterwards the service must still answer 4, and it must still be usable. So I add `Rounding` with the value 1 and switch to the database normally. A new reader then has to find both 4 and 1 in the file, which shows that the kept store is still the one that gets saved.

Starting on a JSON object, there is also ownership to pin down. The service shares the object while it is selected, so a weak pointer has to stay valid after the failed switch, and a setting added afterwards has to appear in that very object. Then a switch to a file that can be made must release it, so that the weak pointer becomes null. This catches both an object given up too early and one that is kept for good.

I keep these as two plain tests and do not fold them into the data-driven one. The file case ends with a second reader and the JSON case with the release of the object, so a shared body would consist mostly of branches. The existing case stays untouched, since it alone covers the service on the store it starts with.

Besides the tests, the comment at the top of the file gains the rule they check, and `QDir` and `QFile` are needed for the obstacle. Nothing in the service has to change. I rely on its documented contract, and one point to confirm when the tests run is that a failed save leaves the store ready to try again; if it does not, that is precisely the loss this work is meant to expose.

@@ -2,7 +2,8 @@
 // once under its own qualified name and passes the exception on; findEvent
 // answers null only for an event that is not there; the settings service
 // switches between the race database, a settings file and a JSON object
-// that it shares while selected.
+// that it shares while selected; a switch that fails leaves it on the store
+// it had, with the values of that store.
 
 #include "testmain.h"
 
@@ -26,6 +27,8 @@
 #include "entities/race.h"
 #include "entities/wenloexception.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWeakPointer>
@@ -47,6 +50,13 @@
 struct Call
 {
     std::function<void()> run;
+};
+
+// One way for the settings service to leave its store, as a column of test data. A row that needs
+// a settings file of its own makes it in the folder.
+struct StoreSwitch
+{
+    std::function<void(Biz::SettingsBiz &, const QTemporaryDir &)> run;
 };
 
 // Both constants live at namespace scope, so the lambdas below use them without capturing them.
@@ -89,8 +99,9 @@
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the namespace and ahead of the
-// first use of Call as a column.
+// first use of either type as a column.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(StoreSwitch)
 
 class TestServices : public QObject
 {
@@ -105,6 +116,10 @@
     void jsonStoreSharesItsObjectWhileSelected();
     void xmlStoreIsSavedWhenTheServiceSwitchesAway();
     void settingsFileThatCannotBeMadeKeepsTheStore();
+    void settingsFileThatCannotBeMadeKeepsTheXmlStore();
+    void settingsFileThatCannotBeMadeKeepsTheJsonStore();
+    void settingsFileThatCannotBeSavedKeepsTheXmlStore_data();
+    void settingsFileThatCannotBeSavedKeepsTheXmlStore();
 };
 
 // The rows only store the calls. Each lambda creates its service when it runs, after the tables
@@ -324,6 +339,102 @@
     QCOMPARE(settings.get(idRace, QStringLiteral("Precision")), QVariant(QStringLiteral("3")));
 }
 
+void TestServices::settingsFileThatCannotBeMadeKeepsTheXmlStore()
+{
+    RaceFile file;
+    const QVariant idRace = RaceFile::addRace(QStringLiteral("R"));
+    // The database answers 3 and the settings file 4, so the value tells which store is selected.
+    RaceFile::addSetting(idRace, QStringLiteral("Precision"), QStringLiteral("3"));
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("Race.vek"));
+
+    Biz::SettingsBiz settings;
+    settings.setXmlDal(settingsFile);
+    settings.add(setting(idRace, QStringLiteral("Precision"), QStringLiteral("4")));
+    BizTest::CriticalLog log;
+    QVERIFY_EXCEPTION_THROWN(settings.setXmlDal(dir.filePath(QStringLiteral("missing/folder/Race.vek"))),
+                             Exceptions::WenloException);
+    QCOMPARE(log.exceptionsOf(QStringLiteral("Wenlo::Vek3::Biz::SettingsBiz::setXmlDal")), 1);
+    QCOMPARE(settings.get(idRace, QStringLiteral("Precision")).toString(), QStringLiteral("4"));
+
+    // The kept store is still the one that the next switch saves.
+    settings.add(setting(idRace, QStringLiteral("Rounding"), QStringLiteral("1")));
+    settings.setDbDal();
+    Biz::SettingsBiz reader;
+    reader.setXmlDal(settingsFile);
+    QCOMPARE(reader.get(idRace, QStringLiteral("Precision")).toString(), QStringLiteral("4"));
+    QCOMPARE(reader.get(idRace, QStringLiteral("Rounding")).toString(), QStringLiteral("1"));
+}
+
+void TestServices::settingsFileThatCannotBeMadeKeepsTheJsonStore()
+{
+    RaceFile file;
+    const QVariant idRace = RaceFile::addRace(QStringLiteral("R"));
+    RaceFile::addSetting(idRace, QStringLiteral("Precision"), QStringLiteral("3"));
+    QTemporaryDir dir;
+
+    Biz::SettingsBiz settings;
+    auto object = QSharedPointer<QJsonObject>::create();
+    const QWeakPointer<QJsonObject> watched = object;
+    settings.setJsonDal(object);
+    // From here on only the service keeps the object alive.
+    object.reset();
+    settings.add(setting(idRace, QStringLiteral("Precision"), QStringLiteral("4")));
+    BizTest::CriticalLog log;
+    QVERIFY_EXCEPTION_THROWN(settings.setXmlDal(dir.filePath(QStringLiteral("missing/folder/Race.vek"))),
+                             Exceptions::WenloException);
+    QCOMPARE(log.exceptionsOf(QStringLiteral("Wenlo::Vek3::Biz::SettingsBiz::setXmlDal")), 1);
+    QVERIFY(!watched.isNull());
+    QCOMPARE(settings.get(idRace, QStringLiteral("Precision")).toString(), QStringLiteral("4"));
+    // Later writes still go into the same object.
+    settings.add(setting(idRace, QStringLiteral("Rounding"), QStringLiteral("1")));
+    QCOMPARE(watched.toStrongRef()->value(QStringLiteral("Rounding")).toString(), QStringLiteral("1"));
+
+    // A switch that succeeds does release it.
+    settings.setXmlDal(dir.filePath(QStringLiteral("Race.vek")));
+    QVERIFY(watched.isNull());
+}
+
+void TestServices::settingsFileThatCannotBeSavedKeepsTheXmlStore_data()
+{
+    QTest::addColumn<StoreSwitch>("leave");
+    QTest::newRow("to the database")
+        << StoreSwitch{[](Biz::SettingsBiz &settings, const QTemporaryDir &) { settings.setDbDal(); }};
+    QTest::newRow("to another settings file") << StoreSwitch{[](Biz::SettingsBiz &settings, const QTemporaryDir &dir) {
+        settings.setXmlDal(dir.filePath(QStringLiteral("Other.vek")));
+    }};
+    QTest::newRow("to a JSON object") << StoreSwitch{[](Biz::SettingsBiz &settings, const QTemporaryDir &) {
+        settings.setJsonDal(QSharedPointer<QJsonObject>::create());
+    }};
+}
+
+void TestServices::settingsFileThatCannotBeSavedKeepsTheXmlStore()
+{
+    QFETCH(StoreSwitch, leave);
+    RaceFile file;
+    const QVariant idRace = RaceFile::addRace(QStringLiteral("R"));
+    RaceFile::addSetting(idRace, QStringLiteral("Precision"), QStringLiteral("3"));
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("Race.vek"));
+
+    Biz::SettingsBiz settings;
+    settings.setXmlDal(settingsFile);
+    settings.add(setting(idRace, QStringLiteral("Precision"), QStringLiteral("4")));
+    // A folder in the place of the file: nobody can write the file then, whatever their rights.
+    QFile::remove(settingsFile);
+    QVERIFY(QDir().mkdir(settingsFile));
+    QVERIFY_EXCEPTION_THROWN(leave.run(settings, dir), std::exception);
+    QCOMPARE(settings.get(idRace, QStringLiteral("Precision")).toString(), QStringLiteral("4"));
+
+    // With the folder gone the same switch succeeds, and the value is in the file after all.
+    QVERIFY(QDir().rmdir(settingsFile));
+    leave.run(settings, dir);
+    QVERIFY(settings.get(idRace, QStringLiteral("Precision")).toString() != QStringLiteral("4"));
+    Biz::SettingsBiz reader;
+    reader.setXmlDal(settingsFile);
+    QCOMPARE(reader.get(idRace, QStringLiteral("Precision")).toString(), QStringLiteral("4"));
+}
+
 // The explicit instantiation creates the template's members without any use of them here. The moc
 // file has to be included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
